The reply fuzzer gives the parsers the complete input text as the body, header lines included, even when the status mapping has found where the body starts. A well-formed 200 reply is therefore never parsed the way a real request sees it. The parser's result is also dropped, so its refinement by the body text goes unfuzzed, and so does the UTF-8 check for requests whose bodies are decoded that way. Please cover these steps as well. Inputs without headers must still reach the same parsers, and the input layout must stay as it is.

The fuzz entry point builds one string, `reply`, from everything after the four fact bytes. It passes that string to `device::mapReplyStatus` and `device::checkDownloadHeader`, ignores what both return, and then assigns the same string to `cmd.recString`. So the text that is judged as a whole reply is also the text that is parsed as a body.

Those are two different things in the program. `StatusResult` carries a `parse` flag and a `bodyOffset`, and its declaration says that the body of a 200 reply starts at that offset. `recString` is declared as holding the body. The engine therefore probably cuts the headers off before it calls `ParseCGIData`, and the fuzzer leaves out exactly that cut.

The consequence depends on the input. A bare body exercises the parsers well, but it has no status line, so the mapping most likely rejects it early. A full reply exercises the mapping, but the parsers then meet the status line and the header lines before the first real key. No single input takes the complete path from status line to parsed record.

Take a first byte that selects a category 10 request and the text `HTTP/1.1 200 OK\r\nETag: x=1\r\n\r\na=1\nb=2\n`. Under the present lines, the menu loop splits all 38 characters. It calls `ParseCapabilityCGI2` with key `ETag: x` and value `1\r`, and only then with `a` and `b`. With the body taken separately, the blank line ends at offset 30. Provided the mapping reports that offset, a further parse gets only `a=1\nb=2\n`, and its loop passes just `a` and `b`.

The plate reading shows the same flaw more sharply. `parsePlateEntry` reads pairs joined by `&`. For `HTTP/1.1 200 OK\r\n\r\nUID=3&Plate=AB123`, the first key is therefore the status line glued to `UID`, which is probably skipped as unknown. Once the headers are cut off, the text starts at `UID=3` and the first pair is an ordinary one.

The simplest fix would be to replace the whole text with the cut body whenever `parse` is set. I decide against it, because a stored seed that is a full reply would then stop sending its header lines to the parsers, and those lines are useful junk. I want to add coverage without trading any away, so the complete text is still parsed first, and the body alone is parsed afterwards.

A mode taken from the fact bytes would be another way to choose between the two readings. It would change what some existing inputs mean, though, and the fuzzer would have to find the mode as well as a valid reply. Parsing both texts needs no new input byte, so the layout stays at four fact bytes followed by the reply. The price is a second parse, and only inputs that the mapping accepts pay it.

The second parse must not share state with the first. `CGICommand` is documented as not reusable, and a list's head pointer in a result record must be null before a request. So I move the preparation of the block, the record, the parse and the dump into a helper, `parseBody`, which builds a fresh command and a fresh record on each call. The entry point keeps the size check, the choice of request, the status mapping and the download check. The helper takes the fact bytes under the name `data`, so the lines that fill the block read them as before.

The value returned by `ParseCGIData` is dropped today. `device::refineResult` takes that value together with the category, the action, the two rule fields and the body text, and gives the refined result. It searches text that comes from the device, so it belongs in this harness. I call it right after the parse with `rule.cmdIdx` and `rule.type`, which are the block's own fields, so the rule variants get their matching refinement.

The UTF-8 check is similar. `bodyIsUTF8` says whether a request's body is decoded as UTF-8, and `validUTF8` scans the text. I run the scan for those requests before `recString` is set. I do not skip the parse when the scan fails, because that would take invalid bytes away from parsers that receive them today. How the engine treats such a body still has to be checked, and the harness should not guess it.

One edge case is a 200 reply without a blank line. The declaration does not say what `bodyOffset` holds then, and `substr` throws when its position lies past the end. I compare the offset with `reply.size()` first and skip the second parse if it is larger, because I do not want the harness to fail on a rule that the header never states. An offset equal to the size is allowed: it gives an empty body, which is a case worth parsing.

I also consider cutting the body at the announced `Content-Length`. I leave that out, because whether the engine cuts there is something I would have to confirm first. Short and truncated bodies are easy for the fuzzer to produce anyway, since it can simply end the input early.

For a bare body such as `a=1\nb=2\n`, the mapping has no status line to accept, so presumably there is one parse over the same eight characters as now, plus the refinement and, where it applies, the UTF-8 scan. Useful seeds would be that bare body, the 38-character reply above, a 200 reply that ends right after its blank line, and a 200 reply with no blank line. They should run cleanly under the sanitizers. I add no assertion on the refined code, because nothing in this harness determines what it should be.

@@ -5,6 +5,10 @@
 // rules, logs, recording searches, status, disks, firmware, accounts, outputs, doors, Wi-Fi,
 // search, clock and badge. The record is dumped and freed, so leaks and stray pointers show;
 // the body is read as a plate entry too (the settings form reads those lines from the device).
+// The whole text is taken as a body first, so an input needs no headers to reach a parser.
+// When the status mapping then announces a body, the part past the headers is parsed on its
+// own as well, with a fresh command and record, the way a real request sees it. Each time the
+// parser's result is refined by the text that was parsed.
 // Input: 4 bytes of request facts, then the reply.
 #include <cstddef>
 #include <cstdint>
@@ -61,19 +65,12 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const Request req = kRequests[data[0] % std::size(kRequests)];
+// Parses one body as the reply of `req` and frees all it left behind. `data` holds the 4 bytes
+// of request facts. A command is not reused and a record must start out empty, so every call
+// makes its own.
+void parseBody(const Request& req, const uint8_t* data, uint16_t server, const std::string& body) {
     const uint8_t flags = data[1];
     const int sub = data[2] % 70;
-    const uint16_t server = flags & 1 ? 98 : flags & 2 ? 65533 : data[3];
-    std::string reply(reinterpret_cast<const char*>(data + 4), size - 4);
-
-    device::mapReplyStatus({reply, req.category, req.action, (flags & 4) != 0, static_cast<uint8_t>(flags >> 6),
-                            (flags & 8) != 0, server});
-    device::checkDownloadHeader(reply, (flags & 16) != 0, flags >> 6);
 
     CGICommand cmd;
     auto& info = cmd.cmdInfo;
@@ -94,7 +91,9 @@
     rule.templateIdx = static_cast<uint8_t>(data[3] % 8);
     rule.ruleIdx = static_cast<uint8_t>(data[2] % 8);
     rule.pName = ruleName;
-    cmd.recString = reply;
+    // The check of the bodies decoded as UTF-8; one that fails it is parsed here all the same.
+    if (device::bodyIsUTF8(req.category, req.action)) (void)device::validUTF8(body);
+    cmd.recString = body;
 
     device::ReplyRecord record(info);
     if (req.category == 10) static_cast<_tagZKV_Capability*>(record.get())->wZirkChannels = 0xffff;
@@ -105,15 +104,17 @@
             page->pHDDName = &diskNames();
         }
     }
-    cmd.ParseCGIData(record.get());
+    const int parsed = cmd.ParseCGIData(record.get());
+    // The result code once more, refined by what the body says.
+    (void)device::refineResult(req.category, req.action, rule.cmdIdx, rule.type, parsed, body);
 
     if (req.category == 10) {
         // The menu keys again, as a later reply of the same channel would bring them.
         auto* cap = static_cast<_tagZKV_Capability*>(record.get());
-        for (size_t start = 0; start < reply.size();) {
-            size_t end = reply.find('\n', start);
-            if (end == std::string::npos) end = reply.size();
-            std::string line = reply.substr(start, end - start);
+        for (size_t start = 0; start < body.size();) {
+            size_t end = body.find('\n', start);
+            if (end == std::string::npos) end = body.size();
+            std::string line = body.substr(start, end - start);
             size_t eq = line.find('=');
             if (eq != std::string::npos && eq < 2048 && line.size() - eq < 2048)
                 cmd.ParseCapabilityCGI2(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), cap);
@@ -123,6 +124,27 @@
     // Walks every node and text the reply left in the record.
     (void)record.dump();
     // A plate list's line, as the settings form reads it into its plate-entry page.
-    (void)settings::parsePlateEntry(reply);
+    (void)settings::parsePlateEntry(body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    const Request req = kRequests[data[0] % std::size(kRequests)];
+    const uint8_t flags = data[1];
+    const uint16_t server = flags & 1 ? 98 : flags & 2 ? 65533 : data[3];
+    const std::string reply(reinterpret_cast<const char*>(data + 4), size - 4);
+
+    const device::StatusResult status =
+        device::mapReplyStatus({reply, req.category, req.action, (flags & 4) != 0, static_cast<uint8_t>(flags >> 6),
+                                (flags & 8) != 0, server});
+    device::checkDownloadHeader(reply, (flags & 16) != 0, flags >> 6);
+
+    // The whole text as a body: bare bodies reach their parser, and header lines are junk to it.
+    parseBody(req, data, server, reply);
+    // The body alone, where the status mapping found one. An offset past the end is no body.
+    if (status.parse && status.bodyOffset <= reply.size())
+        parseBody(req, data, server, reply.substr(status.bodyOffset));
     return 0;
 }
